Writing one key reads the whole settings file, edits its text and renames a new file over the old one. If another program saves or creates the file in between, that save is silently discarded and the write still reports success. A save that shows in the file's identity, size or times before the new file goes into place should survive, with our key written into it. Confirming a value that is already there needs the same care. If the file keeps changing, the write should fail, say so and leave the file alone. A short wait is acceptable, but undisturbed writes must behave as they do today.

The starting point is `writeFileString`. It resolves the link, reads the whole file into `old`, lets `writeString` produce the new text, and hands that text to `replaceFile`. `replaceFile` writes a temporary file, flushes it, closes it and renames it over `path`. The rename guarantees that the file holds either complete old text or complete new text. It does not guarantee that the text in `old` is still what the file holds at that moment.

Between the read and the rename there is a flush to disk, which can take long on a slow disk or a network folder. An editor or a sync client can save the file during that time. The present code goes from `file.close()` straight to `renameFile`, so it never looks at the target again. The other program's save disappears and the caller gets `{true, {}}`.

Take a file with the text `[Flight]`, `Speed=3`, each line ended by CRLF, which is 19 bytes. We write `Speed=5`, and while the temporary file is being flushed an editor saves the same file with `Height=7` added, 29 bytes. Today the rename puts our 19-byte version with `Speed=5` in place and `Height=7` is gone. With the new check the size alone differs from the recorded stamp, so the temporary file is dropped, the file is read again, and the result holds both `Speed=5` and `Height=7`.

The missing file is the harsher case. If `old` has the status `missing`, the new text contains only our section and key. If another program creates a full settings file before the rename, today that whole file is replaced by our one key. Under the new lines, a successful `stat` where nothing existed before means that the text is outdated, and the next attempt edits the file that has appeared.

The file already has the right tool for noticing a change: `sameStamp` and `stampOf`, together with the `stamp` kept in `FileContent`. `stillAsRead` compares a fresh `stat` with that stamp, or confirms that a missing file is still missing. One thing I have to check is that `readWholeFile` takes the stamp before it reads the bytes. That order matters, because then a save that happens during the read also shows up as a difference.

I considered taking a lock on the file instead. An advisory lock binds only programs that ask for it, and a text editor does not ask. Comparing the bytes once more just before the rename would be stricter than comparing stamps, but it would add an open and a read to every write. Those calls are counted as fault points, and a test that fails the Nth open or read would then hit a different operation. A plain `stat` leaves the counts as they are.

The check belongs directly before `renameFile`, after the flush and the close, because that leaves the shortest possible gap. A small window between the `stat` and the rename remains, and so does a change that leaves identity, size and both times equal. I accept both, since closing them would need cooperation from the other program or a rename primitive that is not portable. The change makes the loss much less likely, and I do not want a comment to claim more than that.

`WriteResult` can say only yes or no, but `replaceFile` now has three possible ends. A boolean plus a special error text would be fragile, so I introduce `WriteOutcome` with the states `written`, `outdated` and `failed`. Its shape follows `FileContent`, which also pairs a nested `Status` with an `error`. The public `WriteResult` stays as it is, and only the internal functions know about the third state.

The `discard` lambda already does the cleanup that an outdated attempt needs: it closes the descriptor if it is still open and unlinks the temporary file. I give it a second parameter that defaults to `failed`, so the existing calls keep their meaning and their messages. The outdated case passes an empty error and the other status. No abandoned attempt leaves a temporary file behind unless the unlink itself fails, which is the same as on the other error paths.

The single attempt moves into `tryWrite`, and `writeFileString` becomes the loop around it. Every attempt starts again with `followLink` and `readWholeFile`, because the link, the permissions and the text may all have changed. A file that has become read-only or unreadable in the meantime is therefore refused with the same messages as on a first attempt. If the other program deleted the file, the next attempt finds it missing and creates it with our key alone, which respects the deletion instead of restoring old text.

There is a quieter case when `edit.changed` is false. Today the function reports success at once, although the value may have been overwritten since the read. The header promises `ok` exactly when the file now holds the new value, so this branch also asks `stillAsRead` and starts over if the answer is no. This costs one `stat` and opens nothing.

A retry that runs immediately could read a file that an editor has just truncated and not yet filled. I therefore wait `kWritePause`, 20 ms, before the next attempt, which gives an ordinary small save time to finish. With `kWriteAttempts` at 5 there are at most four pauses, so waiting adds about 80 ms in the worst case. The write probably runs on the game's script, so I do not want the limit much higher. An undisturbed write never reaches the pause.

After the fifth outdated attempt the function gives up and returns an error saying that the file keeps changing while it is written. Forcing the rename at that point would bring back the loss that this work is meant to prevent. The header already describes `error` as the reason when a write is not ok, and the command-line tool holds the same `WriteResult`, so callers need no new handling. They only meet one more possible message and, under interference, a short delay.

The most useful tests keep the undisturbed path fixed: the number of opens, writes, flushes and renames per write should match today's, and the existing fault sweep should pass unchanged. For the new behaviour, a second process can wait until the temporary file appears, save a different key, and the test then expects both keys in the result. The target file is small, so the other save has to land before the rename, and that test needs to repeat until it observes an overlap. I would not assert on a tight loop of two competing writers, because the remaining window before the rename could make it fail occasionally.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "profile_format.h"
@@ -23,6 +24,11 @@
 // read nor rewritten.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many times a write is tried while another program keeps changing the file, and the
+// pause before each new try, in which a save under way can finish.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{20};
 
 FileFaults faults;
 FileOperations operations;
@@ -245,7 +251,25 @@
     return path;
 }
 
-WriteResult replaceFile(const std::string& path, const std::string& bytes, const FileContent& old) {
+// Whether the file at path is still as it was when old was read: the same stamp, or still
+// no file where there was none.
+bool stillAsRead(const std::string& path, const FileContent& old) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT && old.status == FileContent::Status::missing;
+    return old.status == FileContent::Status::ok && sameStamp(stampOf(status), old.stamp);
+}
+
+// How one attempt at a write ended. Outdated: another program changed the file after it was
+// read, so the new text was not put in its place.
+struct WriteOutcome {
+    enum class Status { written, outdated, failed };
+    Status status = Status::failed;
+    std::string error;  // why not, when failed
+};
+
+// Puts bytes, made from old, in the place of the file at path, unless the file has changed
+// since old was read.
+WriteOutcome replaceFile(const std::string& path, const std::string& bytes, const FileContent& old) {
     static unsigned serial = 0;
     const std::string folder = folderOf(path);
     const mode_t mode = old.status == FileContent::Status::ok ? old.mode : 0666;
@@ -258,11 +282,13 @@
         if (descriptor < 0 && errno != EEXIST) break;
     }
     Descriptor file(descriptor);
-    if (file.get() < 0) return {false, failure("cannot create a temporary file beside", path, errno)};
-    auto discard = [&](const std::string& error) {
+    if (file.get() < 0) {
+        return {WriteOutcome::Status::failed, failure("cannot create a temporary file beside", path, errno)};
+    }
+    auto discard = [&](const std::string& error, WriteOutcome::Status status = WriteOutcome::Status::failed) {
         if (file.get() >= 0) file.close();
         ::unlink(temporary.c_str());
-        return WriteResult{false, error};
+        return WriteOutcome{status, error};
     };
     // The file keeps its permissions, which the creation mask may have narrowed.
     if (old.status == FileContent::Status::ok && ::fchmod(file.get(), old.mode) != 0) {
@@ -277,6 +303,8 @@
     }
     if (flushFile(file.get()) != 0) return discard(failure("cannot flush", temporary, errno));
     if (file.close() != 0) return discard(failure("cannot close", temporary, errno));
+    // Checked last, since the flush may take long: a save made meanwhile must not be lost.
+    if (!stillAsRead(path, old)) return discard({}, WriteOutcome::Status::outdated);
     if (renameFile(temporary.c_str(), path.c_str()) != 0) return discard(failure("cannot replace", path, errno));
     // The new name is in place; syncing the folder makes it last through a power cut, and
     // does not change what the file holds if it fails.
@@ -285,7 +313,30 @@
         ::fsync(directory);
         ::close(directory);
     }
-    return {true, {}};
+    return {WriteOutcome::Status::written, {}};
+}
+
+// One attempt at a write: reads the file as it is now, writes key=value into its text and
+// puts the result in its place.
+WriteOutcome tryWrite(const std::string& requestedPath, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    const std::string path = followLink(requestedPath);
+    const FileContent old = readWholeFile(path);
+    // A file that exists but cannot be read is never overwritten: its content would be lost.
+    if (old.status == FileContent::Status::failed) return {WriteOutcome::Status::failed, old.error};
+    if (old.status == FileContent::Status::ok && (old.mode & S_IWUSR) == 0) {
+        return {WriteOutcome::Status::failed, path + " is read-only"};
+    }
+    try {
+        const Edit edit = writeString(old.bytes, section, key, value);
+        if (!edit.ok) return {WriteOutcome::Status::failed, edit.error};
+        if (edit.changed) return replaceFile(path, edit.bytes, old);
+        // The value was there already, which counts only if the file has not changed since.
+        if (!stillAsRead(path, old)) return {WriteOutcome::Status::outdated, {}};
+        return {WriteOutcome::Status::written, {}};
+    } catch (const std::bad_alloc&) {
+        return {WriteOutcome::Status::failed, path + " is too large to rewrite"};
+    }
 }
 
 // The bytes of the file at path, read afresh unless the kept copy still holds; null when
@@ -339,18 +390,15 @@
 WriteResult writeFileString(const std::string& requestedPath, std::string_view section, std::string_view key,
                             std::string_view value) {
     if (lockedHere(requestedPath)) return {false, requestedPath + " is held by another program"};
-    const std::string path = followLink(requestedPath);
-    const FileContent old = readWholeFile(path);
-    // A file that exists but cannot be read is never overwritten: its content would be lost.
-    if (old.status == FileContent::Status::failed) return {false, old.error};
-    if (old.status == FileContent::Status::ok && (old.mode & S_IWUSR) == 0) return {false, path + " is read-only"};
-    try {
-        const Edit edit = writeString(old.bytes, section, key, value);
-        if (!edit.ok) return {false, edit.error};
-        if (!edit.changed) return {true, {}};
-        return replaceFile(path, edit.bytes, old);
-    } catch (const std::bad_alloc&) {
-        return {false, path + " is too large to rewrite"};
+    // Each attempt starts from the file as it is then, so that what another program saved
+    // meanwhile is kept and only this key is written into it.
+    for (int attempt = 1;; ++attempt) {
+        const WriteOutcome outcome = tryWrite(requestedPath, section, key, value);
+        if (outcome.status != WriteOutcome::Status::outdated) {
+            return {outcome.status == WriteOutcome::Status::written, outcome.error};
+        }
+        if (attempt == kWriteAttempts) return {false, requestedPath + " keeps changing while it is written"};
+        std::this_thread::sleep_for(kWritePause);
     }
 }
 
